The provider tests check where_all and where_changed only by asking UpdateRow for its field lists. No delta is applied to a table under either mode, so nothing shows which concurrent edits each mode catches and which it overwrites. Extend the tests to apply stale modifications and a stale delete under each of the three update modes, checking the locating fields and the resulting rows. Also cover a NULL original value under where_all and where_changed, duplicate keys that where_all tells apart, and the fields UpdateRow picks for a delete. Existing checks must stay.

The update mode decides what happens when somebody else changes a row between the moment a client loads it and the moment its delta arrives. With where_key_only the key alone finds the row and the client's write wins. With where_all or where_changed, original values take part in the search, so a row that has moved on in one of the compared fields is no longer found. That difference is the reason the modes exist, and I want the tests to state it in terms of stored rows.

Today the other two modes appear in the UpdateRow test, which compares strings such as "KWAU" for the field lists. That check proves that the selection works on a hand-built UpdateRow. It does not prove that the provider passes the configured mode on, or that the original values in a real delta are good enough to find a row or to miss it. ProviderOptions defaults to where_key_only, so any test that applies a delta through a plain Provider exercises that mode.

The fixture already suits the purpose. ID carries kKeyFieldFlags, while NAME and QTY are made with the default provider flags, which include pfInWhere. So where_all locates by ID, NAME and QTY, and where_changed locates by ID plus whichever of the other two was edited. I say this in the comment above table_fields, because the new expectations depend on those flags as much as the key-only ones depend on the key flags.

The core of the change is a table-driven test with three scenarios, each run under three modes. In the first, the client renames row 2 while someone else changes its QTY. In the second, both sides change NAME. In the third, the client deletes row 2 while someone else changes its QTY. In each scenario the foreign value goes straight into t.rows after the delta is built, because the delta comes from a separate client copy.

Take the first scenario with real values. Row 2 starts with QTY 20, the client sets NAME to "x", and the table's QTY becomes 21. Under where_key_only the log holds "ID" and the row ends up with "x" and 21. Under where_changed the log holds "ID,NAME", the stored NAME still equals the original, and the result is again "x" and 21. Under where_all the log holds "ID,NAME,QTY", the original 20 no longer equals 21, and the change is refused with an error count of 1.

The second scenario separates where_changed from where_key_only. The stored NAME becomes "y" before the client's "x" arrives. Key-only still finds the row and overwrites "y". Both other modes compare NAME with its original value and find nothing, so the foreign "y" survives. Without this case, a provider that ignored where_changed and always used the key would give the same rows as in the first scenario, and only the log would reveal it in this test.

The delete is worth its own scenario, because where_changed behaves differently there. The resolver contract says that every field of a remove has an unchanged new value, so no field counts as changed and only the key is left. A stale delete therefore goes through under where_changed just as under where_key_only, and where_all alone refuses it. That may surprise a reader, so I pin it both through the provider and directly on UpdateRow.

For a refused change I check three things besides the log: the error count, the rows and the message. The rows must equal the table as it was after the foreign edit, which shows that neither a partial write nor a write to another row took place. The message is "Record not found or changed by another user", taken from the first row of the error packet. For an accepted change I compare the whole table with the expected rows and require that there is no error packet.

A NULL original needs separate attention. Row 3 is loaded with a NULL NAME, and both where_all and where_changed include NAME when the client renames that row. If the row is untouched, the NULL has to match the stored NULL and the rename succeeds. If someone has meanwhile filled in "y", the same delta has to be refused. The small second test applies one delta to two copies of the table, so that the foreign value is the sole difference between the runs. MemoryTable implements this comparison itself, so the test proves that the NULL arrives as an original value, not how a database would treat it.

The multi-record test offers another natural case. Its rows for group 1 differ in V, with values 1 and 2, and the delta deletes the one with V equal to 1. By key alone both rows match, which is why the existing block passes true as the permission option. Under where_all, V is compared too and exactly one row matches. So the same delta should succeed without permission and leave group 1 with V 2 and group 2 with V 30. This shows that the permission depends on how many rows are affected, not on whether keys repeat.

In the UpdateRow test I build a second row of kind remove from the same field definitions and old values, with every new value unchanged. Key-only gives "K", where_all gives "KWAU", and where_changed gives "K". For the modify above it, where_changed gives "KWAU", so the two expectations side by side make the role of changed() plain. I place this before the point where the field of u is replaced, and it uses its own object, so the later check for a missing key is unaffected.

I considered looping an existing apply test over the modes instead. With a fresh delta all three modes produce the same rows, so such a loop would mostly vary the log and say little about concurrent edits. I also considered nine separate tests, but they would repeat the same setup and hide the comparison. One table with the mode, the locating fields and whether the foreign edit is noticed reads like the rule itself.

Two small helpers keep the cases short. rename_row returns an edit that sets NAME to "x" for a given ID, in the std::function form that delta_of takes, and provider_in builds a provider for one mode with multi-record updates left disallowed. A failed ASSERT_TRUE inside rename_row returns from its lambda only. In that case the delta would be empty, and the log check in the scenario test would fail in turn.

Each scenario and mode pair starts from a fresh table, since the rows and the log would otherwise carry over. SCOPED_TRACE names the scenario and the numeric mode, so a failure points at one combination. The program's own behaviour does not change, and the existing expectations stay as they are. The opening comment gains a sentence about the stale deltas, so that a reader knows where to look for the meaning of the modes.

@@ -3,8 +3,9 @@
  * into a ClientDataSet and edited there, and the resulting delta is applied by a Provider to a
  * MemoryTable whose rows and transaction counters are then compared. Tests that need a stale delta
  * change the table after the delta is built, and those that need an unusual one assemble or alter
- * the packet by hand. The last test leaves the provider out and asks UpdateRow directly which
- * fields it would use.
+ * the packet by hand. Two tests apply stale deltas under different update modes, to show which
+ * changes made by someone else a mode notices and which it overwrites. The last test leaves the
+ * provider out and asks UpdateRow directly which fields it would use.
  */
 #include "platform/packet/provider.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// ID alone carries the key flags, so key-only updates locate rows by it. The order matters: rows
-// and expectations address the columns by position, 0 for ID, 1 for NAME and 2 for QTY.
+// ID alone carries the key flags, so key-only updates locate rows by it. NAME and QTY have the
+// default flags: where_all locates by both of them too, where_changed by those that were edited.
+// The order matters: rows and expectations address the columns by position, 0 for ID, 1 for NAME
+// and 2 for QTY.
 std::vector<FieldDef> table_fields() {
   return {FieldDef::make("ID", FieldType::ftInteger, 0, kKeyFieldFlags),
           FieldDef::make("NAME", FieldType::ftString, 20),
@@ -55,6 +58,19 @@
   edits(cds);
   return cds.delta();
 }
+
+// An edit for delta_of: sets NAME to "x" in the client's row with this ID.
+std::function<void(ClientDataSet&)> rename_row(std::int64_t id) {
+  return [id](ClientDataSet& c) {
+    ASSERT_TRUE(c.locate("ID", {Value::integer(id)}));
+    c.edit();
+    c.set_value("NAME", Value::text("x"));
+    c.post();
+  };
+}
+
+// A provider that locates rows in the given mode and allows no multi-record updates.
+Provider provider_in(UpdateMode mode) { return Provider(ProviderOptions{mode, false}); }
 
 MemoryTable table() {
   MemoryTable t("T", table_fields(), "ID");
@@ -122,6 +138,84 @@
   }
 }
 
+// Someone else changes row ID 2 after the client has loaded it. The mode decides whether the
+// client's change is then refused or goes in regardless.
+TEST(Provider, UpdateModeDecidesWhichForeignChangesAreNoticed) {
+  using Rows = std::vector<std::vector<Value>>;
+  struct Expected {
+    UpdateMode mode;
+    const char* where;  // the where_log entry
+    bool noticed;       // the foreign change makes the client's change fail
+  };
+  struct Scenario {
+    const char* label;
+    std::function<void(ClientDataSet&)> edits;
+    std::size_t column;  // what the other user changes in row ID 2, and to what
+    Value foreign;
+    Rows applied;  // the table once the client's change has gone in
+    std::vector<Expected> modes;
+  };
+  const auto delete_row = [](ClientDataSet& c) {
+    ASSERT_TRUE(c.locate("ID", {Value::integer(2)}));
+    c.remove();
+  };
+  const std::vector<Value> one = three_rows()[0];
+  const std::vector<Value> three = three_rows()[2];
+  const std::vector<Scenario> scenarios = {
+      {"another column changed", rename_row(2), 2, Value::integer(21),
+       Rows{one, {Value::integer(2), Value::text("x"), Value::integer(21)}, three},
+       {{UpdateMode::where_all, "ID,NAME,QTY", true},
+        {UpdateMode::where_changed, "ID,NAME", false},
+        {UpdateMode::where_key_only, "ID", false}}},
+      {"the same column changed", rename_row(2), 1, Value::text("y"),
+       Rows{one, {Value::integer(2), Value::text("x"), Value::integer(20)}, three},
+       {{UpdateMode::where_all, "ID,NAME,QTY", true},
+        {UpdateMode::where_changed, "ID,NAME", true},
+        {UpdateMode::where_key_only, "ID", false}}},
+      // A delete changes no field, so where_changed has only the key to go by.
+      {"the deleted row changed", delete_row, 2, Value::integer(21),
+       Rows{one, three},
+       {{UpdateMode::where_all, "ID,NAME,QTY", true},
+        {UpdateMode::where_changed, "ID", false},
+        {UpdateMode::where_key_only, "ID", false}}},
+  };
+  for (const Scenario& s : scenarios) {
+    for (const Expected& e : s.modes) {
+      SCOPED_TRACE(std::string(s.label) + ", mode " + std::to_string(static_cast<int>(e.mode)));
+      MemoryTable t = table();
+      const DataPacket delta = delta_of(s.edits, t);
+      t.rows[1][s.column] = s.foreign;
+      const Rows before = t.rows;
+      const ApplyResult r = provider_in(e.mode).apply_updates(delta, t);
+      EXPECT_EQ(t.where_log, (std::vector<std::string>{e.where}));
+      EXPECT_EQ(r.error_count, e.noticed ? 1 : 0);
+      EXPECT_EQ(t.rows, e.noticed ? before : s.applied);
+      ASSERT_EQ(r.errors.has_value(), e.noticed);
+      if (e.noticed) {
+        ASSERT_EQ(r.errors->rows.size(), 1u);
+        EXPECT_EQ(r.errors->rows[0].values[2].as_text(), "Record not found or changed by another user");
+      }
+    }
+  }
+}
+
+// Row ID 3 is loaded with a NULL name, which both modes compare when NAME is edited.
+TEST(Provider, NullOriginalMatchesOnlyARowThatStillHoldsNull) {
+  for (UpdateMode mode : {UpdateMode::where_all, UpdateMode::where_changed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryTable t = table();
+    const DataPacket delta = delta_of(rename_row(3), t);
+    MemoryTable filled = t;
+    filled.rows[2][1] = Value::text("y");
+    const auto before = filled.rows;
+
+    EXPECT_EQ(provider_in(mode).apply_updates(delta, t).error_count, 0);
+    EXPECT_EQ(t.rows[2][1], Value::text("x"));
+    EXPECT_EQ(provider_in(mode).apply_updates(delta, filled).error_count, 1);
+    EXPECT_EQ(filled.rows, before);
+  }
+}
+
 TEST(Provider, FailedRowsComeBackInTheErrorPacketWhileTheOthersCommit) {
   MemoryTable t = table();
   DataPacket delta = delta_of(
@@ -216,6 +310,16 @@
     // new V of 30.
     EXPECT_EQ(t.rows, (std::vector<std::vector<Value>>{{Value::integer(2), Value::integer(30)}}));
   }
+  {
+    // where_all compares V as well, which tells the two rows of group 1 apart, so the same delta
+    // needs no permission.
+    auto [t, d] = make();
+    const ApplyResult r = provider_in(UpdateMode::where_all).apply_updates(d, t);
+    EXPECT_EQ(r.error_count, 0);
+    EXPECT_EQ(t.where_log, (std::vector<std::string>{"GRP,V", "GRP,V"}));
+    EXPECT_EQ(t.rows, (std::vector<std::vector<Value>>{{Value::integer(1), Value::integer(2)},
+                                                       {Value::integer(2), Value::integer(30)}}));
+  }
 }
 
 TEST(Provider, TransactionsErrorLimitAndRefusedDeltas) {
@@ -323,6 +427,13 @@
   // K drops out as unchanged, H as hidden, A as read-only and U for lack of pfInUpdate. M stays,
   // since a blob can be written though it can't locate a row.
   EXPECT_EQ(names(u.set_fields()), "WM");
+  // A delete has old values only. With no field changed, where_changed comes down to the key.
+  UpdateRow gone;
+  gone.kind = UpdateKind::remove;
+  for (std::size_t i = 0; i < f.size(); ++i) gone.fields.push_back(FieldChange{&f[i], old_v[i], Value::unchanged()});
+  EXPECT_EQ(names(gone.where_fields(UpdateMode::where_key_only)), "K");
+  EXPECT_EQ(names(gone.where_fields(UpdateMode::where_all)), "KWAU");
+  EXPECT_EQ(names(gone.where_fields(UpdateMode::where_changed)), "K");
   // K now uses U's definition, which has no key flag. M still has the key flags but is a blob, so
   // nothing is left to locate by, and an exception must come instead of an empty list, which would
   // match every row.
